The firmware download asks the technician before it starts, and asks again when the program is ended while it runs. The tests should say what answering No leads to. Declining the start should leave the radio untouched, with nothing sent and no progress shown. Declining the end should let the download finish, so that the radio holds the whole image, and the window should then close normally. A half-written radio is the worst outcome here, so both refusals deserve a case of their own. The existing download checks must stay as strict as they are.

StartDownload opens with a comment saying that the image's facts and the boot loader warning come first and that Yes starts the download. Any case that goes through it therefore takes the Yes path of the first question. The case that ends the program during a download finishes by pressing IDYES, waiting for the exit and checking that "ISP finish" is absent from the transcript. That pins the cancelled outcome, but its last checks say nothing about a download that survives the question. The refusals are the answers that protect the radio, so I want each of them followed to its result.

For the first refusal I cannot use StartDownload, since its purpose is to get the download going. ChooseImage already returns the box that follows the chosen file, as StartDownload's own first statement shows, so the new case calls it directly with MakeImage(ImageLength(20)) and presses IDNO. Adding an answer parameter to StartDownload would be the alternative, but then a function with that name would sometimes start nothing, and its wait for the blue bar would need a condition around it.

After No, the case waits for the box to disappear and then sleeps for 500 ms, so that a download started by mistake has time to show itself. It then checks three things: the left end of the strip is not kProgressBlue, the transcript is empty, and the firmware output file reads as empty. ReadFile returns an empty string for an absent file, so it does not matter whether the simulated radio creates that file early. If No were treated as Yes, I would expect the transcript check to fail first, because the radio would have received something.

The second refusal gets its own case instead of a longer wait in the existing one. The existing case has to end in a cancelled download, and one run cannot both cancel and complete. The new case starts 100 pages, presses Escape, answers No, and waits up to 60000 ms for the light green strip. Those two numbers are the ones that the case about clicks during a download already uses together, so I am not inventing a new time budget. The download has to be running still when Escape arrives, and 100 pages probably leave ample room for that, because the other case presses five buttons and still finds the bar blue.

The green strip alone is not enough, since it only reports what the program believes. The case also compares the radio's output file with the expected bytes and looks for "! boot loader left" in the transcript, which the other case already relies on after a finished download. Finally, Alt+F4 must end the program within 8000 ms. A question left open at that point would keep the program alive and fail the check.

The expected bytes are currently written out as image.substr(0, 256) + image.substr(4096) in two cases, and the new one would make a third copy. I move the expression into a small fixture member, ImageInRadio, together with the comment that explains it. The two existing comparisons keep their exact operands and their EXPECT_EQ, so they are as strict as before. I leave the wait for green out of the member, because an ASSERT inside a helper only leaves the helper and the calling case would run on.

With 20 pages the file has 4096 + 5120 = 9216 bytes, and the expected output is 256 + 5120 = 5376 bytes, both with the expression as it stands and through the member. With 100 pages the file has 29696 bytes and the radio must hold 25856. If declining the end stopped the download after 10 of the later pages, the output would be at most 2816 bytes and the new comparison would fail. With the first question declined, the expected output is 0 bytes.

Both boxes are checked for nullptr before a button is pressed, and both cases wait for the box to be destroyed before they look at the window. I have no need to change the program or the test driver, because IDNO is one of the button ids that PressDialogButton is documented to take. What remains to be confirmed by running the cases is only the timing under Wine.

@@ -302,6 +302,10 @@
         return program.WaitForDialog(8000);
     }
 
+    // What the radio holds after a whole download: the first page, then every
+    // page from offset 4096.
+    std::string ImageInRadio() const { return image.substr(0, 256) + image.substr(4096); }
+
     void StartDownload(int pages) {
         // The image's facts and the boot loader warning come first; Yes starts it.
         HWND question = ChooseImage(MakeImage(ImageLength(pages)));
@@ -326,8 +330,7 @@
     ASSERT_TRUE(WaitFor([&] { return program.Capture().At(kStrip.x, kStrip.y) == kLightGreen; }, 30000))
         << Transcript();
     program.Capture().Save("main-firmware-done.png");
-    // The first page, then every page from offset 4096.
-    EXPECT_EQ(image.substr(0, 256) + image.substr(4096), SimProcess::ReadFile(outPath));
+    EXPECT_EQ(ImageInRadio(), SimProcess::ReadFile(outPath));
     program.AltKey(VK_F4);
     EXPECT_TRUE(program.WaitForExit(8000));
 }
@@ -340,6 +343,21 @@
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(refusal); }, 5000));
     ProgramDriver::Sleep(500);
     EXPECT_EQ("", Transcript());
+    program.AltKey(VK_F4);
+    EXPECT_TRUE(program.WaitForExit(8000));
+}
+
+// No to the question before the download: nothing is sent.
+TEST_F(FirmwareProgramTest, DownloadDeclined_NoProgressAndTheRadioUntouched) {
+    const HWND question = ChooseImage(MakeImage(ImageLength(20)));
+    ASSERT_NE(nullptr, question);
+    ProgramDriver::PressDialogButton(question, IDNO);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(question); }, 5000));
+    // Time for a download started by mistake to show.
+    ProgramDriver::Sleep(500);
+    EXPECT_NE(kProgressBlue, program.Capture().At(kStripLeft.x, kStripLeft.y));
+    EXPECT_EQ("", Transcript());
+    EXPECT_EQ("", SimProcess::ReadFile(outPath));
     program.AltKey(VK_F4);
     EXPECT_TRUE(program.WaitForExit(8000));
 }
@@ -370,6 +388,23 @@
     ProgramDriver::PressDialogButton(question, IDYES);
     EXPECT_TRUE(program.WaitForExit(8000));
     EXPECT_EQ(std::string::npos, Transcript().find("ISP finish"));
+}
+
+// No to the question at the end: the download runs to its own end, and the
+// window then closes without asking.
+TEST_F(FirmwareProgramTest, EndDeclinedDuringDownload_TheRadioStillGetsTheWholeImage) {
+    StartDownload(100);
+    program.Key(VK_ESCAPE);
+    const HWND question = program.WaitForDialog(5000);
+    ASSERT_NE(nullptr, question);
+    ProgramDriver::PressDialogButton(question, IDNO);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(question); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return program.Capture().At(kStrip.x, kStrip.y) == kLightGreen; }, 60000))
+        << Transcript();
+    EXPECT_EQ(ImageInRadio(), SimProcess::ReadFile(outPath));
+    EXPECT_NE(std::string::npos, Transcript().find("! boot loader left")) << Transcript();
+    program.AltKey(VK_F4);
+    EXPECT_TRUE(program.WaitForExit(8000));
 }
 
 }  // namespace
@@ -812,7 +847,7 @@
     // Still downloading: the clicks came while the window was busy.
     ASSERT_EQ(kProgressBlue, program.Capture().At(kStripLeft.x, kStripLeft.y));
     ASSERT_TRUE(WaitFor([&] { return program.Capture().At(kStrip.x, kStrip.y) == kLightGreen; }, 60000));
-    EXPECT_EQ(image.substr(0, 256) + image.substr(4096), SimProcess::ReadFile(outPath));
+    EXPECT_EQ(ImageInRadio(), SimProcess::ReadFile(outPath));
     const size_t finished = Transcript().find("! boot loader left");
     ASSERT_NE(std::string::npos, finished);
     EXPECT_EQ(std::string::npos, Transcript().find("control\\r")) << "a command went out during the download";
